A Wayland compositor can start a program with an already open connection, passed as a descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so a program started this way without WAYLAND_DISPLAY or an X11 display is treated as having no display and shows no window.

Please make the check recognise such a connection when QT_QPA_PLATFORM is unset. It should count only while its other end is still open, and take precedence over WAYLAND_DISPLAY, as in the Wayland client library. If it is unusable, X11 is still tried. An empty value counts as unset. The connection must stay usable afterwards.

The Wayland half of this check knows one way to reach a compositor. `waylandAnswers()` reads WAYLAND_DISPLAY and returns false at once when it is empty. WAYLAND_SOCKET is the other way in: the parent process connects first and hands the child a descriptor number. Nothing in `waylandAnswers()` looks at that variable, so the only connection the compositor meant the program to use is missed. The main program asks `displayAvailable()` before it shows a window, so the wrong answer costs the user the whole interface.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor, and QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. Today `waylandAnswers()` returns false on the empty WAYLAND_DISPLAY, and the result rests on `x11Answers()`, which presumably finds nothing without DISPLAY. With the inherited connection recognised, `waylandAnswers()` returns true and X11 is not consulted.

Precedence matters when both variables are set. The Wayland client library uses WAYLAND_SOCKET if it is present and does not fall back to WAYLAND_DISPLAY when the descriptor is bad. If I tried the named socket after a dead descriptor, the check could promise a display that the client then fails to open. So a non-empty WAYLAND_SOCKET settles the Wayland question by itself. With WAYLAND_SOCKET=7, the far end of 7 closed, and WAYLAND_DISPLAY naming a live socket, the Wayland answer goes from true to false. `displayAvailable()` then still asks `x11Answers()`, just as it does today when the named socket is dead.

An empty WAYLAND_SOCKET is a smaller question. The client library is stricter and rejects it, but this code already treats an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM as unset. I follow that convention, so an environment with an empty WAYLAND_SOCKET gets the result it gets today.

Believing the variable as soon as it holds a number would be too weak. A stale value can leak through a shell or a launcher, and by then the number may belong to a log file, a listening socket or nothing. I therefore ask the kernel. `getsockopt()` with `SO_TYPE` fails for a closed descriptor or a plain file, and the result must be `SOCK_STREAM`. `getpeername()` fails for a socket that was never connected, and the family it returns must be `AF_UNIX`, which rules out a network connection that happens to have the same number.

Those two calls do not show that the compositor is still there, because on Linux `getpeername()` can succeed on a Unix stream socket after the peer has closed. For that I use `poll()` with no requested events and a timeout of 0. It then reports only conditions such as a hang-up or an error, so a return value of 0 means the other end is still open, and the call never waits. `poll()` skips a negative descriptor and would also return 0 for it, so the socket check has to come first. With WAYLAND_SOCKET=-1, `getsockopt()` already fails and the answer is false. A value such as "abc" fails even earlier, when `toInt()` reports that it is not a number.

The obvious reuse would be `socketAnswers()`, but it takes a path and tests it by making a new connection, whereas here the connection already exists and there is only one of it. Sending a request to the compositor and reading the reply would be a stronger test, but it would consume bytes and object numbers that belong to the toolkit's own Wayland client. So the check only inspects the descriptor: it does not read, write or close it, change its flags, or unset the variable. The client finds everything as the parent left it.

QT_QPA_PLATFORM keeps its rank, because `displayAvailable()` returns on it before reaching the Wayland check. One thing still has to be confirmed outside this code: whether the toolkit picks its Wayland platform by itself when only WAYLAND_SOCKET is set. That choice probably also depends on the session type in the environment, so the launch should be tried with the toolkit version in use.

A test can cover this without a compositor by using `socketpair()`. With QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY cleared, one end's number in WAYLAND_SOCKET must give true, and closing the other end must turn that into false. A pipe, a listening Unix socket, a closed descriptor and a non-numeric value must each give false. A dead descriptor beside a live WAYLAND_DISPLAY must also give false, since that pins the precedence. Finally, bytes written by the peer before the check must still be readable afterwards, which proves that the connection was left alone.

@@ -1,4 +1,5 @@
-// Whether there is a display: the platform asked for, or a display server that answers.
+// Whether there is a display: the platform asked for, a display server connection inherited from the
+// parent process, or a display server that answers.
 #include "display.h"
 
 #include <QByteArray>
@@ -6,6 +7,7 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
     return false;
 }
 
+// A Unix stream socket that has been connected, whether or not its other end is still open.
+bool isConnectedStream(int fd)
+{
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_un peer = {};
+    socklen_t peerSize = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0
+        && peer.sun_family == AF_UNIX;
+}
+
+// No event is asked for, so poll() reports only a closed other end or an error, and never waits.
+bool otherEndOpen(int fd)
+{
+    pollfd state = {};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool socketAnswers(const QByteArray &path)
 {
     sockaddr_un address = {};
@@ -39,8 +62,22 @@
     return connected;
 }
 
+// A connection that the parent process opened and handed down by descriptor number. It is only
+// inspected, never read, written or closed: the toolkit's Wayland platform takes it over later.
+bool inheritedConnectionAnswers(const QByteArray &descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    return isNumber && isConnectedStream(fd) && otherEndOpen(fd);
+}
+
+// The precedence of the Wayland client library: an inherited connection is used instead of the named
+// socket, with no way back to that socket when the connection is unusable.
 bool waylandAnswers()
 {
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return inheritedConnectionAnswers(inherited);
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
@@ -82,5 +119,6 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return hasScreen(qgetenv("QT_QPA_PLATFORM"));
+    // An unusable Wayland connection, inherited or named, still leaves the X11 display to try.
     return waylandAnswers() || x11Answers();
 }
